Several facts behind the dog tag hold only because somebody worked them out by hand. The 35 picture names are typed out twice, so a name changed in one half and not the other compiles and quietly skews which tags soldiers get. The number of frames the tag grows and shrinks for, and the scale it holds at, are stated only in comments, which go stale when a rate is retuned. Each picture should be named in one place, and the build should fail when those figures stop being true. The game must look and play exactly as it does today.

`kDogTagNames` holds 70 entries, and its comment says that each picture stands twice, 35 entries apart, so that `rand() % 70` gives every picture the same share. That property is real today, but it comes only from two hand-typed runs of the same 35 names. The second run starts in the middle of the fourth row, so comparing the halves by eye is awkward, and the compiler checks nothing beyond an upper limit of 70 entries.

Take a rename of "DFM.qpg" made only at its first position, entry 3. Entry 38 still holds the old name, so the new and old names each get one chance in 70, while every other picture keeps two in 70. If the old file has gone, the engine's loader traces a placeholder, and one soldier in 70 on average wears that. Everything still compiles. With the names written once, the same rename reaches entries 3 and 38 together.

Losing a name is worse. If one name is dropped from both halves, the initializer has 68 entries and the last two pointers of the array become null. `LoadDogTag` adds the chosen pointer to a `std::string`, which is undefined behaviour for a null pointer. An explicit count check against `kDogTagPictureCount` turns that mistake into a build error. A second check ties `kDogTagNameCount` to twice that number.

The type of `kDogTagNames` cannot change, because the header declares it as an array of 70 `const char* const`. A plain array cannot be initialised from another array, and filling it at start-up would mean giving up its constant initialisation and the const elements. I therefore put the names in a local macro, expand it twice in the initializer and undefine it straight afterwards. The alternative is to keep both halves and assert that they match, but that still makes every rename a two-place job. The macro is the smaller evil here, and it lives for only a few lines.

The scale constants have the same weakness in another form. The comments say that growth from 0.01 at 1.5 a frame first reaches 0.6 on the eleventh step, that the tag therefore holds at about 0.865, and that shrinking at 0.6 a frame drops below 0.01 on the ninth step. The figures are right: ten steps give about 0.577 and eleven give about 0.865, then eight shrinking steps leave about 0.0145 and nine leave about 0.0087. But they are sums in prose, and nothing connects them to `UpdateDogTag`.

Suppose somebody sets `kGrowth` to 1.4. Under the present lines this builds, and the tag takes thirteen growing frames and holds at about 0.794, while the comment goes on claiming eleven and 0.865. With the checks in place, the same edit stops the build on both the growing frame count and the held scale. The shrinking count is still nine in that case, so its check rightly stays quiet. Somebody who wants the new timing then updates the expected figures on purpose, which is the moment I want them to notice the side effect.

A check is only worth having if it follows the same arithmetic as the showing itself. I therefore move each step and each end condition into a small `constexpr` function: `GrownScale`, `IsFullScale`, `ShrunkScale` and `IsGoneScale`. The growing and shrinking cases of `UpdateDogTag` call them, and so do the compile-time loops that count frames. Asserting on a separate copy of the multiplication would leave room for the two to drift apart, which is the very problem I am trying to remove.

The comparisons have to keep their exact form. Growing ends when the scale is greater than or equal to `kFullScale`, and shrinking ends when it is strictly less than `kGoneScale`. The switch takes a step before it tests the result, so each counting loop starts at one frame with one step already taken. A rate that never reaches its limit, such as a `kGrowth` of 1.0, makes the loop endless during constant evaluation, and the compiler rejects that too. For the held scale I check a narrow range, 0.86 to 0.87, because exact equality on a float would be brittle and the comment only promises "about 0.865".

Nothing changes for callers. The order and content of `kDogTagNames` stay the same, so a given random number still picks the same picture, and `LoadDogTag` still draws from the generator in the same way. `UpdateDogTag` does the same multiplications and makes the same state changes, so `patient_view.cpp` gets the same frames as before. The only new dependency is the standard `<initializer_list>` header, which I use to count the names without defining a second array.

Most of the pinning happens in the build, through the `static_assert` lines. For a runtime test, the useful cases are that entry `i` and entry `i + 35` of `kDogTagNames` name the same picture, and that a started tag is holding after eleven updates and off nine updates after it begins to shrink. The count check does not notice a name repeated within the single list, but with 35 names in one short block such a slip is far easier to spot than a mismatch between two halves.

@@ -1,6 +1,7 @@
 // The dog tags: the list of pictures, and the tag's showing.
 #include "casualty_view/dog_tag.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/overlays.h"
@@ -13,31 +14,60 @@
 
 // Wait between checks while the tag's picture loads; LoadDogTag blocks until it is in.
 constexpr int kPicturePollMs = 100;
-// From 0.01, times 1.5 a frame, the scale first reaches 0.6 on the eleventh step (1.5^10 is 57.7,
-// 1.5^11 is 86.5), so the tag holds at about 0.865, not at 0.6.
+// The last growing step goes past 0.6, so the tag holds at about 0.865, not at 0.6 (checked below).
 constexpr float kStartScale = 0.01f;
 constexpr float kGrowth = 1.5f;
 constexpr float kFullScale = 0.6f;
-// Times 0.6 a frame from about 0.865, the scale falls under 0.01 on the ninth step, and then the
-// tag goes off.
+// From the held scale down until it falls under 0.01, and then the tag goes off.
 constexpr float kShrink = 0.6f;
 constexpr float kGoneScale = 0.01f;
+
+// One frame's step of the scale, and the test that ends the steps: UpdateDogTag and the checks below share them.
+constexpr float GrownScale(float scale) { return scale * kGrowth; }
+constexpr bool IsFullScale(float scale) { return scale >= kFullScale; }
+constexpr float ShrunkScale(float scale) { return scale * kShrink; }
+constexpr bool IsGoneScale(float scale) { return scale < kGoneScale; }
+
+constexpr float HeldScale() {
+  float scale = GrownScale(kStartScale);
+  while (!IsFullScale(scale)) scale = GrownScale(scale);
+  return scale;
+}
+constexpr int GrowingFrames() {
+  int frames = 1;
+  for (float scale = GrownScale(kStartScale); !IsFullScale(scale); scale = GrownScale(scale)) ++frames;
+  return frames;
+}
+constexpr int ShrinkingFrames() {
+  int frames = 1;
+  for (float scale = ShrunkScale(HeldScale()); !IsGoneScale(scale); scale = ShrunkScale(scale)) ++frames;
+  return frames;
+}
+static_assert(GrowingFrames() == 11, "the tag grows for 11 frames");
+static_assert(HeldScale() > 0.86f && HeldScale() < 0.87f, "the tag holds at about 0.865");
+static_assert(ShrinkingFrames() == 9, "the tag shrinks for 9 frames");
+
 // Coordinates below 1 are fractions of this canvas, so x 0.5 lands at pixel 320.
 constexpr float kCanvasWidth = 640.0f;
 constexpr float kCanvasHeight = 480.0f;
 
 }  // namespace
 
-// Each picture stands twice, 35 entries apart, so rand() % 70 gives every picture the same share.
-const char* const kDogTagNames[kDogTagNameCount] = {
-    "ABR.qpg", "BCK.qpg", "CDL.qpg", "DFM.qpg", "EGN.qpg", "FHP.qpg", "GJR.qpg", "HKS.qpg", "JLT.qpg", "KMW.qpg",
-    "LNA.qpg", "MPB.qpg", "NRC.qpg", "PSD.qpg", "RTE.qpg", "SWF.qpg", "TAG.qpg", "WBH.qpg", "ACJ.qpg", "BDK.qpg",
-    "CEL.qpg", "DGM.qpg", "EHN.qpg", "FJP.qpg", "GKR.qpg", "HLS.qpg", "JMT.qpg", "KNW.qpg", "LPA.qpg", "MRB.qpg",
-    "NSC.qpg", "PTD.qpg", "RWE.qpg", "SAF.qpg", "TBG.qpg", "ABR.qpg", "BCK.qpg", "CDL.qpg", "DFM.qpg", "EGN.qpg",
-    "FHP.qpg", "GJR.qpg", "HKS.qpg", "JLT.qpg", "KMW.qpg", "LNA.qpg", "MPB.qpg", "NRC.qpg", "PSD.qpg", "RTE.qpg",
-    "SWF.qpg", "TAG.qpg", "WBH.qpg", "ACJ.qpg", "BDK.qpg", "CEL.qpg", "DGM.qpg", "EHN.qpg", "FJP.qpg", "GKR.qpg",
-    "HLS.qpg", "JMT.qpg", "KNW.qpg", "LPA.qpg", "MRB.qpg", "NSC.qpg", "PTD.qpg", "RWE.qpg", "SAF.qpg", "TBG.qpg",
-};
+// Each picture is named here once. kDogTagNames takes the list twice, so each picture stands twice, 35 entries
+// apart, and rand() % 70 gives every picture the same share.
+#define KESTRINE_DOG_TAG_PICTURES \
+  "ABR.qpg", "BCK.qpg", "CDL.qpg", "DFM.qpg", "EGN.qpg", "FHP.qpg", "GJR.qpg", "HKS.qpg", "JLT.qpg", "KMW.qpg", \
+  "LNA.qpg", "MPB.qpg", "NRC.qpg", "PSD.qpg", "RTE.qpg", "SWF.qpg", "TAG.qpg", "WBH.qpg", "ACJ.qpg", "BDK.qpg", \
+  "CEL.qpg", "DGM.qpg", "EHN.qpg", "FJP.qpg", "GKR.qpg", "HLS.qpg", "JMT.qpg", "KNW.qpg", "LPA.qpg", "MRB.qpg", \
+  "NSC.qpg", "PTD.qpg", "RWE.qpg", "SAF.qpg", "TBG.qpg"
+
+static_assert(std::initializer_list<const char*>{KESTRINE_DOG_TAG_PICTURES}.size() == kDogTagPictureCount,
+              "the list must name kDogTagPictureCount pictures");
+static_assert(kDogTagNameCount == 2 * kDogTagPictureCount, "kDogTagNames holds each picture twice");
+
+const char* const kDogTagNames[kDogTagNameCount] = {KESTRINE_DOG_TAG_PICTURES, KESTRINE_DOG_TAG_PICTURES};
+
+#undef KESTRINE_DOG_TAG_PICTURES
 
 void LoadDogTag(DogTag& tag, const engine::EngineRef<engine::EngineRoot>& root) {
   const std::string path = std::string(kDogTagFolder) + kDogTagNames[rand() % kDogTagNameCount];
@@ -69,8 +99,8 @@
   }
   switch (tag.state) {
     case DOG_TAG_GROWING:
-      tag.scale *= kGrowth;
-      if (tag.scale >= kFullScale) {
+      tag.scale = GrownScale(tag.scale);
+      if (IsFullScale(tag.scale)) {
         tag.state = DOG_TAG_HOLDING;
         tag.hold = kDogTagHoldFrames;
       }
@@ -81,8 +111,8 @@
       if (--tag.hold <= 0) tag.state = DOG_TAG_SHRINKING;
       break;
     case DOG_TAG_SHRINKING:
-      tag.scale *= kShrink;
-      if (tag.scale < kGoneScale) tag.state = DOG_TAG_OFF;
+      tag.scale = ShrunkScale(tag.scale);
+      if (IsGoneScale(tag.scale)) tag.state = DOG_TAG_OFF;
       break;
     default:
       tag.state = DOG_TAG_OFF;
